Before an import, the screen tells a person only how many contacts will go, on the button. Nothing shows how their fields were read, so a job title taken as a first name goes unseen until the contacts are in. Show the first few contacts to be imported, field by field with missing values marked, how many more follow, and whether they come from the file or the paste box. When a picked file yields no email address, say so. While an import runs, keep showing what was sent. Mention the preview in the help too.

The screen takes contacts from two places, a picked file and a paste box, and render() reduces both to one number. It computes n from m_fileEntries or m_pastedCount, writes that number on the button, and writes the file name with its row count in the file label. That is everything a person can check before sending. The help sheet already has a section titled "Preview & safety", yet its text speaks only of importing the same people again.

A bare number hides the mistake that is easiest to make here, which is a value in the wrong field. Pasted lines are split by position: after the address come first name, last name and position. File columns are found by words in the first row, with a fixed order when those words are absent. Both rules are reasonable, but both can misread input without failing, and the count stays correct when they do.

Take the pasted line "jane@example.com, Director". Under the present code the button offers to import one contact, and nothing reveals that "Director" has become the first name. With the new card, the row reads jane@example.com under Email, Director under First name, and a dash under Last name, Position and Organisation. The person sees the slip at once and can add the missing commas before pressing the button.

The second weak spot is a file that yields no address. The choice of source depends on m_fileEntries being empty, not on m_fileName, so such a file keeps its name on the label with a count of 0 rows while the pasted entries are the ones that count. With prices.csv picked and two contacts pasted, the label names the file but the button counts the two pasted contacts. The new sentence reads "No email address was read from “prices.csv”; the pasted contacts are imported instead."

If nothing is pasted, the same file leaves a disabled button and no explanation. In that case previewSource() ends its sentence with "so it adds no contacts". I word both sentences around what was read and not around what the file contains, because the addresses may sit in a column that was not taken for the email column. Claiming that the file holds no address could be false.

I considered one line of text per contact, with the values joined by a separator. That is less code, but a joined line drops exactly what matters: which field each value landed in, and which field is empty. A grid with a heading per field answers both questions. previewText() puts a dash where there is no value, and it also collapses line breaks inside a spreadsheet cell so that each cell stays on one line.

Cost matters, because render() runs at each change of the text and deliberately counts without building the list. Calling entries() for the preview would join all the pasted lines at every keystroke and undo that care. Instead, firstPasted() walks the per-line lists and stops once it has five entries, and a file's list is cut with mid(). The card also remembers what it shows, so typing near the end of a long paste leaves the cells untouched.

A paste that starts with many lines without an address makes firstPasted() pass over their empty lists first. That is a walk over lists already parsed, with no parsing of its own, so I accept it. I leave out anything that would need every entry, such as a tally of contacts without a name or of repeated addresses, because it would bring back a full scan at each keystroke.

The card has to be reachable from render(), and the class declaration should stay as it is, since this is purely a matter of how the screen draws itself. I give the card an object name and look it up with findChild(), then cast to the local type, much as render() already casts m_fileLabel to ElidedLabel. PreviewCard declares no Q_OBJECT, so its meta-object remains that of velmora::Card, and the lookup by that type is valid. The constructor makes the card before its first call to render(), so the lookup succeeds from the start.

An import in progress needs a decision. runImport() takes its own copy of the contacts, so text typed during the wait belongs to the next import. If the preview followed the typing, it would show contacts that are not the ones going in while the button says "Importing…". So render() returns before touching the preview while m_importing is set. The preview then still shows what was sent, because it was drawn for the same state that the press picked up.

When the import ends, runImport() clears m_importing and calls render(), which brings the preview up to date with anything typed or picked meanwhile. The entries are kept after an import, so with no such change the same contacts remain on show beside the ready button. Undo, which puts back a file that was set aside, already ends in render() and therefore needs nothing more.

Layout needs some care on a narrow window. Five headings at their natural width could force the whole page wider, so each gets a minimum width of 1 and may be cut. The cells are ElidedLabel, which shortens its text and offers the full value as a tooltip. The address column gets twice the stretch of the others. With nothing to import and no file to speak of, previewSource() returns an empty text and the card is hidden, so an untouched form looks as it does today.

The comments that list what render() draws would become incomplete, so I bring them into line, including the one that requires the source to match entries(). The preview obeys the same rule as the count. For a file of eight contacts, the card shows five rows and "…and 3 more", which agrees with the eight on the button. With exactly five contacts there is no closing line.

Tests should pin the field placement for a short pasted line, the boundary between five and six contacts, and both sentences for a file without an address. They should also check that the card is hidden on an untouched form, that typing during an import leaves the preview alone until the import finishes, and that it then catches up. The existing texts on the button and file label keep their wording, so checks on those should hold. If a test compares the help text word for word, it would have to be looked at, because that section gains a sentence.

@@ -2,8 +2,8 @@
  * Builds a form that gathers contacts from a picked file or a paste box, sends them as one import
  * and shows what was matched. The paste box's entries are kept line by line as its text changes; a
  * file's entries are held apart and win over them until the box is edited. render() redraws the
- * button, ring and file label from that state and renderResult() rebuilds the result block, so a
- * change of state needs the matching call after it. Picking and importing are coroutines that
+ * button, ring, file label and preview from that state and renderResult() rebuilds the result
+ * block, so a change of state needs the matching call after it. Picking and importing are coroutines that
  * check the screen still exists after waiting, before they touch its members.
  */
 #include "features/contacts_lists/import_contacts/import_contacts_screen.h"
@@ -29,6 +29,7 @@
 #include "velmora_design/velmora_themes.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -42,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -89,6 +91,127 @@
     col->addWidget(sub);
     return box;
 }
+
+// The preview shows this many contacts: enough to tell whether the values were read into the right
+// fields, and few enough to refill as the text changes.
+constexpr int kPreviewRows = 5;
+// Email, first name, last name, position and organisation.
+constexpr int kPreviewColumns = 5;
+
+// One value as the preview shows it: on one line, and a dash where nothing was read, so that a
+// missing value stands out.
+QString previewText(const std::optional<QString>& value) {
+    const QString text = value ? value->simplified() : QString();
+    if (text.isEmpty()) return u"–"_s;
+    return text;
+}
+
+// A contact's values in the order of the preview's columns.
+QStringList previewFields(const ImportContactEntry& entry) {
+    return {previewText(entry.email), previewText(entry.firstName), previewText(entry.lastName),
+            previewText(entry.position), previewText(entry.organisation)};
+}
+
+// The first pasted entries, taken from the per-line lists without joining them all: the walk ends
+// at the line that fills the preview.
+QList<ImportContactEntry> firstPasted(const QList<QList<ImportContactEntry>>& lines) {
+    QList<ImportContactEntry> out;
+    for (const QList<ImportContactEntry>& line : lines) {
+        out.append(line.mid(0, kPreviewRows - out.size()));
+        if (out.size() == kPreviewRows) break;
+    }
+    return out;
+}
+
+// Says where the contacts to import come from, or that a picked file gave none. Empty when no file
+// is held and nothing usable is pasted.
+QString previewSource(const std::optional<QString>& fileName, bool fromFile, qsizetype pasted) {
+    if (!fileName) return pasted > 0 ? u"From the paste box."_s : QString();
+    const QString name = u"“"_s + *fileName + u"”"_s;
+    if (fromFile) return u"From "_s + name + u", as its columns were read."_s;
+    // Worded by what was read: the addresses may stand in a column not taken for the email one.
+    const QString rest =
+        pasted > 0 ? u"; the pasted contacts are imported instead."_s : u", so it adds no contacts."_s;
+    return u"No email address was read from "_s + name + rest;
+}
+
+// Shows the first contacts to import as they were read, a row for each and a column for each
+// field. It declares no Q_OBJECT, so findChild() and the style sheet take it for the
+// velmora::Card it is; render() casts it back.
+class PreviewCard : public velmora::Card {
+public:
+    explicit PreviewCard(QWidget* parent) : velmora::Card(parent, velmora::CardKind::outlined) {
+        setObjectName(u"previewCard"_s);
+        body()->setSpacing(6);
+        body()->addWidget(velmora::makeLabel(u"Preview"_s, TextStyle::titleSmall, "onSurface"));
+        m_source = wrapped(QString(), TextStyle::bodySmall, "onSurfaceVariant");
+        m_source->setObjectName(u"previewSource"_s);
+        body()->addWidget(m_source);
+
+        m_table = new QWidget;
+        m_table->setObjectName(u"previewTable"_s);
+        m_table->setProperty("velmoraTransparent", true);
+        auto* grid = new QGridLayout(m_table);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(4);
+        const QStringList headings{u"Email"_s, u"First name"_s, u"Last name"_s, u"Position"_s,
+                                   u"Organisation"_s};
+        for (int c = 0; c < kPreviewColumns; ++c) {
+            auto* heading = velmora::makeLabel(headings[c], TextStyle::labelLarge, "onSurfaceVariant");
+            // On a narrow window a heading is cut rather than making the whole page wider.
+            heading->setMinimumWidth(1);
+            grid->addWidget(heading, 0, c);
+            // An address is usually the longest value, so its column gets twice the room.
+            grid->setColumnStretch(c, c == 0 ? 2 : 1);
+        }
+        // The cells are made once and refilled; those of unused rows stay hidden.
+        for (int r = 0; r < kPreviewRows; ++r) {
+            for (int c = 0; c < kPreviewColumns; ++c) {
+                auto* cell = new velmora::ElidedLabel(QString());
+                cell->setObjectName(u"previewCell"_s);
+                cell->hide();
+                grid->addWidget(cell, r + 1, c);
+                m_cells[r][c] = cell;
+            }
+        }
+        body()->addWidget(m_table);
+
+        m_more = velmora::makeLabel(QString(), TextStyle::bodySmall, "onSurfaceVariant");
+        m_more->setObjectName(u"previewMore"_s);
+        body()->addWidget(m_more);
+    }
+
+    // `first` holds at most kPreviewRows of the `total` contacts. An empty `source` means there is
+    // nothing to tell and hides the card.
+    void showContacts(const QList<ImportContactEntry>& first, qsizetype total, const QString& source) {
+        m_source->setText(source);
+        // Typing further down a long paste leaves the first contacts alone, and so the cells.
+        if (first != m_shown) {
+            for (int r = 0; r < kPreviewRows; ++r) {
+                const bool used = r < first.size();
+                const QStringList fields = used ? previewFields(first[r]) : QStringList();
+                for (int c = 0; c < kPreviewColumns; ++c) {
+                    m_cells[r][c]->setFullText(used ? fields[c] : QString());
+                    m_cells[r][c]->setVisible(used);
+                }
+            }
+            m_shown = first;
+        }
+        m_table->setVisible(!first.isEmpty());
+        m_more->setText(u"…and "_s + QString::number(total - first.size()) + u" more"_s);
+        m_more->setVisible(total > first.size());
+        setVisible(!source.isEmpty());
+    }
+
+private:
+    QLabel* m_source = nullptr;
+    QWidget* m_table = nullptr;
+    QLabel* m_more = nullptr;
+    std::array<std::array<velmora::ElidedLabel*, kPreviewColumns>, kPreviewRows> m_cells{};
+    // The contacts the cells hold now.
+    QList<ImportContactEntry> m_shown;
+};
 
 QWidget* summaryRow(const QString& icon, ColorRole role, const QString& text) {
     auto* row = new QWidget;
@@ -120,6 +243,8 @@
           u"they match automatically next time. “Look up unknown companies on Companies House” searches the "
           u"register for companies not found among those you hold, instead of skipping them."_s},
          {u"Preview & safety"_s,
+          u"Before you import, a preview shows the first contacts as they were read, field by field, and "
+          u"whether they come from the file or the paste box. "
           u"Importing the same people again is safe: existing contacts are updated, not duplicated."_s}}};
 }
 
@@ -223,8 +348,8 @@
     // The document reports which stretch changed before the box says its text changed.
     connect(m_paste->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { syncPasted(position, added); });
-    // By the time this runs, syncPasted() has handled the same edit, so the count that render()
-    // shows is already the new one.
+    // By the time this runs, syncPasted() has handled the same edit, so the count and the preview
+    // that render() shows are already the new ones.
     connect(m_paste, &QPlainTextEdit::textChanged, this, [this] {
         // Typing in the box drops a file read earlier, and says so, with a way to take it back (it
         // went silently, leaving "Import 0 contacts" where a file of rows had been).
@@ -259,6 +384,10 @@
     pasteCard->body()->addWidget(m_paste);
     col->addWidget(pasteCard);
 
+    // Below both sources, as it shows whichever of them counts. render() fills it, and hides it
+    // while there is nothing to show.
+    col->addWidget(new PreviewCard(content));
+
     m_watch = switchRow(u"Add matched companies to my watch list"_s,
                         u"Companies a contact matches are added to your watch list if not already there."_s,
                         col, u"addToWatch"_s);
@@ -289,8 +418,9 @@
     m_resultHost = new QVBoxLayout;
     col->addLayout(m_resultHost);
     col->addStretch(1);
-    // Has to come after the widgets are made: render() uses the button, the ring and the file
-    // label, and m_import and m_fileLabel hold no value until they are assigned above.
+    // Has to come after the widgets are made: render() uses the button, the ring, the file label
+    // and the preview. m_import and m_fileLabel hold no value until they are assigned above, and
+    // the preview is looked up by its name.
     render();
 }
 
@@ -389,8 +519,8 @@
 
 void ImportContactsScreen::render() {
     // Counted without building the list, as this runs at each change of the text. The choice of
-    // source has to match entries(), or the button would show a different number from the one
-    // sent.
+    // source has to match entries(), here and for the preview below, or the screen would show
+    // other contacts than the ones sent.
     const qsizetype n = m_fileEntries.isEmpty() ? m_pastedCount : m_fileEntries.size();
     m_importSpin->setVisible(m_importing);
     // While an import runs the button stays disabled whatever the count, so typing in the meantime
@@ -407,6 +537,13 @@
     static_cast<velmora::ElidedLabel*>(m_fileLabel)
         ->setFullText(m_fileName ? *m_fileName + u" · "_s + countOf(m_fileEntries.size(), u"row", u"rows")
                                  : QString());
+    // While an import runs the preview stays on the contacts that were sent, since a change made
+    // meanwhile counts for the next import. The render() that follows the import catches up.
+    if (m_importing) return;
+    const bool fromFile = !m_fileEntries.isEmpty();
+    auto* preview = static_cast<PreviewCard*>(findChild<velmora::Card*>(u"previewCard"_s));
+    preview->showContacts(fromFile ? m_fileEntries.mid(0, kPreviewRows) : firstPasted(m_lineEntries), n,
+                          previewSource(m_fileName, fromFile, m_pastedCount));
 }
 
 // Drops the block on show and builds a new one from m_result, or none when that is empty.
@@ -526,7 +663,8 @@
     co_await runWrite(this, say, std::move(steps));
     if (!self) co_return;
     // The entries are not cleared, even after a success, so the button comes back with the same
-    // contacts ready to send.
+    // contacts ready to send. The flag has to fall before render(), which leaves the preview alone
+    // while it is set.
     m_importing = false;
     // Without a reply *result is still empty, and m_result was reset before the send, so no result
     // block is shown.
